A molfile can say "3D" in its program line although every z coordinate in its atom block reads 0.0000. This happens when a stored z is not exactly zero but vanishes once it is converted to angstrom and written with four decimals. The dimension code should agree with the coordinates the file actually shows, so that programs reading a flat structure do not treat it as a spatial one.

HasZ compares the stored z of each atom with 0.0f and returns true at the first one that differs. The atom block, however, never shows the stored value. It shows the value multiplied by the unit scale and formatted by PutFixed with four decimals in ten columns. The header of the molfile writer says that the program line reads "3D" when some z coordinate is not 0, so the two can contradict each other whenever a z is lost in writing. Rounding residue in a flat molecule is the likely source. RotateWithPCA, for example, probably leaves such residue, because the coordinates are single precision.

Take a table in angstrom whose only nonzero z is 0.00001. At present 0.00001 != 0.0f holds and HasZ returns true, yet the z column reads 0.0000 for every atom. With the new code the formatted field contains no digit from 1 to 9, so HasZ returns false and the file is marked "2D". A z of 0.00004 nanometres behaves differently: the scale of 10 makes it 0.0004, which is visible in the atom block, so the answer is true both before and after.

The second example is why I do not simply compare the stored value with a small tolerance. A fixed tolerance on the raw number means something different in each coordinate unit. Even a tolerance applied after scaling would have to repeat the rounding of PutFixed at the boundary near 0.00005. PutFixed also writes a value that is not finite as 0, whereas a NaN passes the present != test and counts as a z coordinate. Asking the formatted text covers all of these cases with one rule, and a minus sign in front of a rounded zero does not matter because only nonzero digits count.

For that rule to hold, both places must format a coordinate in the same way. I therefore put the scaling and the PutFixed call into one small helper, PutCoord, which is used by HasZ and by the coordinate loop in CTabText. The loop passes the same coordinate, scale, decimals and width as now, so the atom lines keep their text. HasZ keeps its signature and fetches the scale from the table's units itself. It reuses one string for the field and still stops at the first visible z, so the extra cost is small for a table of at most 63 atoms.

A test should pin the dimension code for a z that rounds away in angstrom, for a small z in nanometres that survives the scaling, and for the same small number in picometres, where it vanishes. A NaN z with all other z values at zero should give "2D", and an ordinary z such as 0.5 angstrom should still give "3D". It is also worth comparing the atom lines for a negative coordinate, to confirm that the shared helper leaves them as they are.

@@ -76,9 +76,24 @@
   }
 }
 
+// One coordinate field of the atom block: the value in angstrom with four
+// decimals in ten columns.
+void PutCoord(std::string& Out, float Coord, double Scale) {
+  textout::PutFixed(Out, Coord * Scale, 4, 10);
+}
+
+// True when the atom block shows a z coordinate other than 0. The text of
+// the field decides, not the stored value: a z that is lost in scaling and
+// rounding, or is not finite, reads as 0 in the file and must not make a
+// flat structure "3D".
 bool HasZ(const TCTab& Tab) {
-  for (int i = 1; i <= Tab.NAtoms(); ++i)
-    if (Tab.GetCoords(i, 3) != 0.0f) return true;
+  const double Scale = ToAngstrom(Tab.CoordUnits());
+  std::string Field;
+  for (int i = 1; i <= Tab.NAtoms(); ++i) {
+    Field.clear();
+    PutCoord(Field, Tab.GetCoords(i, 3), Scale);
+    if (Field.find_first_of("123456789") != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -102,7 +117,7 @@
   std::vector<PropEntry> Isotopes;
   for (int i = 1; i <= N; ++i) {
     const CTElem AE = Tab.GetAtomEntries(i);
-    for (int d = 1; d <= 3; ++d) textout::PutFixed(Out, AE.Coords[d] * Scale, 4, 10);
+    for (int d = 1; d <= 3; ++d) PutCoord(Out, AE.Coords[d], Scale);
     Out += ' ';
     const std::string Symbol = CElemSymb(AE.AtNum);
     textout::PutAsciiField(Out, Symbol.empty() ? "*" : Symbol, 3);
